An add or a restore that fails half way can leave the list changed, although the caller is told it failed. An add that cuts off a closing character 26 loses that end when its write then fails, and an add whose failure shows only at the close leaves the new name in place. Where the file system cannot exchange two names, a restore that fails at its last step destroys the list it was replacing. After such failures the list should be as it was, and where that is impossible the reason should say so. A failed restore should also stop giving the log the backup's name count as the count afterwards.

A failed change should leave the list as it stood before. Two of the paths here do not do that. `Append` changes the list in place and undoes only part of its own work, and `Exchange` has a fallback whose last step can fail after the list has already been replaced.

I start with `Append`. When `point.cut < size`, it truncates the file to `point.cut`, which drops a character 26 and whatever follows it. Then it writes the new line. If `WriteAll` fails, it truncates to `point.cut` again. The comment there says the list then ends as it did, but that holds only when nothing had been cut first, because the bytes after the cut were never kept.

An example shows it. Take a list of 9 bytes: ADAMS, 13, 10, then 26 and the letter x. The cut is at 7, and adding BAKER means writing 7 bytes. Suppose the disk takes 3 of them and then reports that it is full. The present lines truncate back to 7 and return a failure, so the list is 7 bytes long and its 26 is gone. With the new lines the two bytes are read before the cut and written back after the truncation, so the list has its 9 bytes again.

The second gap in `Append` is the close. Some file systems, network ones above all, store data only when a descriptor is closed, and report a full disk or an exceeded quota there. The present code does check `close`, but it closes the only descriptor it has on the list. If that fails, it returns a failure while the new line may still be in the file, and it has nothing left to undo it with.

I considered calling `fsync` before the close. It would surface the same errors while the descriptor is still open, but every successful add would then pay for a flush to disk, which nobody has asked for. Closing a duplicate is cheaper: the file system does its work at that close too, and the original descriptor stays usable. I make the duplicate before the list is touched, so running out of descriptors is a clean failure with nothing changed. The original is then closed by its `UniqueFd` without a check, which is fine because nothing is written after the checked close.

Putting the end back must not do harm of its own. An add may run without the lock, and other programs may append without asking for it. So `PutEndBack` first looks at the size. If the file is longer than the cut plus the whole new line, somebody else's data follows, and truncating would destroy it. If it is shorter than the cut, `ftruncate` would pad it with zero bytes. In both cases it leaves the file alone and returns false. A short foreign line that arrives after a partly stored write can still fit within that bound, and it would then be cut as it is today. I accept that, since `WriteAll` does not say how much it stored.

When the end cannot be put back, the caller should know. `AddFailed` keeps the present wording, that the list cannot be written, and appends a clause only in that case. The error code and the `late` flag are built as before. Even when the kept bytes cannot be written back after the truncation, the names before the cut are intact, because those bytes begin with the 26 that ends the data anyway.

Now `Exchange`. Where `renameat2` reports `EINVAL` or `ENOSYS`, the present code gives the list a hidden second name, renames the backup over the list, and renames the second name over the backup. After the first rename the old list exists only under the hidden name. If the second rename fails, the function returns and the `PendingFile` destructor removes that hidden name. The old list is then gone for good, and the backup's contents stand in its place.

Two obvious repairs are weaker. Calling `Keep` on the hidden name before returning saves the bytes but leaves the wrong list in place, under a result that says the restore failed. Renaming the list back to the backup's name and then the hidden name to the list's works, but for a moment there is no list at all, and it needs the very target name that has just refused a rename. I prefer to give the backup a hidden name as well and to rename that one over the list.

With that order the backup keeps its own name until the old list replaces it. If that last rename fails, one more rename puts the old list back over the list's name, and both files are where they began. Readers find a whole list at every moment. Say the list holds ADAMS and the backup holds BAKER, and the last step fails. The present lines leave BAKER as the list and ADAMS nowhere. The new lines leave ADAMS as the list and BAKER as the backup. The reason text for that failure stays the same.

If even the undoing rename fails, I keep the hidden name and put it in the reason, so that a person can rescue the file. The next change probably clears such names away, so the message matters. There is also a cost: linking the backup can be refused where the system limits hard links to files the user does not own. The restore then fails before anything has moved, where the plain rename might have worked. That needs a backup with a different owner on a file system without the exchange, and I think a safe undo is worth it.

One special case belongs in the fallback. The list and the backup can be two names of one file, for instance after an interrupted change. A rename between two names of the same file succeeds and does nothing, so the present code ends with `Keep` and leaves a stray hidden name behind. The new code compares device and inode first and returns `Done`, since there is nothing to exchange. The comparison is the one `Exchange` already makes after `renameat2`, so both places share `SameFile`.

`Restore` itself needs a small correction. It sets `change->after` from the backup before anything has moved, so a restore that fails or is given up still hands the log a count of names that the list never reached. I hold the count in a local variable and assign it only once the files are in place, in the branch without a list as well as after the exchange. On a failure it stays at -1, the value that means not known. The branch without a list otherwise keeps its behaviour, because its single rename either happens or does not.

Tests should pin down the files after a failure, not only the result. For an add, a list with a 26 near its end and a write that fails must come back byte for byte, and a failure at the close must leave the old size. A list that has grown beyond the new line must not be truncated. For a restore, the useful case makes `renameat2` return `EINVAL` and the second rename fail, then checks that both files hold what they held before and that no hidden name remains. The successful fallback, the case of one file under two names, and the log count after a wait that was given up deserve a check each.

@@ -302,6 +302,53 @@
   return Done();
 }
 
+// The end of the list as it stood before an add, so that an add that fails can put it back: the
+// new line goes to `cut`, and `tail` is what stood from there on (a 26 and all after it, or
+// nothing).
+struct ListEnd {
+  off_t cut = 0;
+  std::string tail;
+};
+
+// Reads the tail, from end->cut to the list's size; false with *error set.
+bool KeepEnd(int fd, off_t size, ListEnd* end, int* error) {
+  end->tail.resize(static_cast<std::size_t>(size - end->cut));
+  std::size_t have = 0;
+  while (have < end->tail.size()) {
+    const ssize_t got = ::pread(fd, end->tail.data() + have, end->tail.size() - have,
+                                end->cut + static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      *error = errno;
+      return false;
+    }
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  end->tail.resize(have);
+  return true;
+}
+
+// Takes back what a failed add wrote, `written` bytes at most, and puts back the tail it cut off.
+// False when the list does not end as it did. A list that has grown by more than the add wrote
+// holds another program's lines, and one shorter than the cut was cut by another program: both
+// are left alone.
+bool PutEndBack(int fd, const ListEnd& end, std::size_t written) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_size < end.cut || now.st_size > end.cut + static_cast<off_t>(written)) return false;
+  if (::ftruncate(fd, end.cut) != 0) return false;
+  int error = 0;
+  return end.tail.empty() || safe_file::WriteAll(fd, end.tail.data(), end.tail.size(), &error);
+}
+
+// The result of an add whose line could not be stored.
+ListResult AddFailed(const std::string& label, int error, bool putBack) {
+  std::string what = label + " cannot be written";
+  if (!putBack) what += ", and its end could not be put back as it was";
+  return Failed(what, error, true);
+}
+
 ListResult Append(const std::string& folder, const std::string& name, const LockWaitHook& wait,
                   list_log::Change* change) {
   ListFolder dir;
@@ -343,34 +390,83 @@
     unlocked.explain = true;
     return unlocked;
   }
+  int error = 0;
+  ListEnd end;
+  end.cut = point.cut;
+  if (!KeepEnd(fd, size, &end, &error)) return Failed(label + " cannot be read", error, true);
+  // A duplicate to close after the write: some file systems report a full disk only at a close,
+  // and the list must still be open then for its end to be put back.
+  safe_file::UniqueFd closing(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!closing.Valid()) return Failed(label + " cannot be written", errno, true);
   if (point.cut < size && ::ftruncate(fd, point.cut) != 0) {
     return Failed(label + " cannot be written", errno, true);
   }
   std::string line = point.lineEnd ? "\r\n" : "";
   line += name;
   line += "\r\n";
-  int error = 0;
   if (!safe_file::WriteAll(fd, line.data(), line.size(), &error)) {
-    // Half a line is taken back, so that the list ends as it did.
-    if (::ftruncate(fd, point.cut) != 0) {
-      // nothing more can be done: the error below is what counts
-    }
-    return Failed(label + " cannot be written", error, true);
-  }
-  if (::close(list.fd.Release()) != 0) return Failed(label + " cannot be written", errno, true);
+    return AddFailed(label, error, PutEndBack(fd, end, line.size()));
+  }
+  if (::close(closing.Release()) != 0) {
+    error = errno;
+    return AddFailed(label, error, PutEndBack(fd, end, line.size()));
+  }
   change->after = change->before + 1;
   return Done();
 }
 
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The exchange where the file system cannot swap two names in one step: the list and the backup
+// each get a hidden second name, the backup's is renamed over the list, then the list's over the
+// backup. The backup keeps its own name until that last step, so when the step fails, one rename
+// puts the old list back and nothing is lost. There is a whole list at every moment.
+ListResult ExchangeByLinks(int folder, const std::string& listName,
+                           const safe_file::OpenedFile& list,
+                           const safe_file::OpenedFile& backup) {
+  // Two names of one file: nothing to exchange, and a rename between them would do nothing.
+  if (SameFile(list.info, backup.info)) return Done();
+  std::string oldList;
+  if (!safe_file::LinkHidden(list.fd.Get(), folder, BackupFileName, &oldList)) {
+    return Failed("the backup cannot be put back", errno);
+  }
+  platform::PendingFile pendingOld(folder, oldList);
+  std::string newList;
+  if (!safe_file::LinkHidden(backup.fd.Get(), folder, BackupFileName, &newList)) {
+    return Failed("the backup cannot be put back", errno);
+  }
+  platform::PendingFile pendingNew(folder, newList);
+  if (::renameat(folder, newList.c_str(), folder, listName.c_str()) != 0) {
+    return Failed("the backup cannot be put back", errno);
+  }
+  pendingNew.Keep();
+  if (::renameat(folder, oldList.c_str(), folder, BackupFileName) == 0) {
+    pendingOld.Keep();
+    return Done();
+  }
+  const int error = errno;
+  const bool undone = ::renameat(folder, oldList.c_str(), folder, listName.c_str()) == 0;
+  // Undone or not, the hidden name is not to be removed: either it is the list again, or it is
+  // the only name the old list has left.
+  pendingOld.Keep();
+  if (!undone) {
+    return Failed("the backup was put back, but the list as it was is left only as " + oldList,
+                  error, true);
+  }
+  return Failed("the list as it was cannot be kept as " + std::string(BackupFileName), error,
+                true);
+}
+
 // Puts the backup in the list's place and the list in the backup's, in one step where the file
-// system can exchange two names (else: the list gets a hidden second name, the backup is renamed
-// over the list, and that second name over the backup).
+// system can exchange two names, else by way of hidden second names (ExchangeByLinks).
 ListResult Exchange(int folder, const std::string& listName, const safe_file::OpenedFile& list,
                     const safe_file::OpenedFile& backup) {
   if (::renameat2(folder, BackupFileName, folder, listName.c_str(), RENAME_EXCHANGE) == 0) {
     struct stat now {};
     if (::fstatat(folder, listName.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now.st_dev == backup.info.st_dev && now.st_ino == backup.info.st_ino) {
+        SameFile(now, backup.info)) {
       return Done();
     }
     // Another program swapped a name meanwhile: put back what was there.
@@ -378,20 +474,7 @@
     return Refused(std::string(BackupFileName) + " was replaced by another program");
   }
   if (errno != EINVAL && errno != ENOSYS) return Failed("the backup cannot be put back", errno);
-  std::string second;
-  if (!safe_file::LinkHidden(list.fd.Get(), folder, BackupFileName, &second)) {
-    return Failed("the backup cannot be put back", errno);
-  }
-  platform::PendingFile pending(folder, second);
-  if (::renameat(folder, BackupFileName, folder, listName.c_str()) != 0) {
-    return Failed("the backup cannot be put back", errno);
-  }
-  if (::renameat(folder, second.c_str(), folder, BackupFileName) != 0) {
-    return Failed("the list as it was cannot be kept as " + std::string(BackupFileName), errno,
-                  true);
-  }
-  pending.Keep();
-  return Done();
+  return ExchangeByLinks(folder, listName, list, backup);
 }
 
 ListResult Restore(const std::string& folder, const LockWaitHook& wait, list_log::Change* change) {
@@ -420,12 +503,14 @@
       found.outcome != ListOutcome::kDone) {
     return found;
   }
-  change->after = NamesIn(backup.fd.Get());
+  // Told to the log only once the backup is the list: a restore that fails has not got there.
+  const long restored = NamesIn(backup.fd.Get());
   if (!hasList) {
     change->before = 0;
     if (::renameat2(place, BackupFileName, place, ListFileName, RENAME_NOREPLACE) != 0) {
       return Failed("the backup cannot be put back", errno);
     }
+    change->after = restored;
     safe_file::SyncFolder(place);
     return Done();
   }
@@ -439,6 +524,7 @@
       exchanged.outcome != ListOutcome::kDone) {
     return exchanged;
   }
+  change->after = restored;
   safe_file::SyncFolder(place);
   return Done();
 }
